When the trim slider misbehaves, there is nothing to look at. A press, move or wheel step whose position is out of range is silently clamped, a right press overwrites the old value without trace, and the handle can drift from the mouse unnoticed.

Please add a diagnostic trace on stderr, switched on by defining KV_TRACE_TRIM in the build. For each press, effective move, release, reset and wheel step it should state the previous, requested and resulting positions, the live and stored values, the mouse and handle rows, and where changes go. Ordinary builds must stay silent and behave as they do now.

The trim gestures all funnel a position through ClampedTrim or set kTrimCentre directly, and none of them leaves a record of what happened. In StartTrimDrag the live word is read and clamped in one expression, so a live value outside the range is corrected without anyone learning that it was wrong. MoveTrim and WheelTrim do the same with the position they compute. Once the expression has been evaluated, the requested position is gone and only the clamped one survives in s.trimPosition.

The most confusing case is the one MoveTrim's own comment mentions, where the cursor is not confined. The handle stops at its end, but s.lastTrackedY still takes the full mouse position. Suppose the slider's top is at client row 100, the range is 5 to 105 as the parameter table describes it, and the drag stands at position 7 with the mouse at row 107. Moving the mouse up to row 103 gives d = 4 and a requested position of 3, which becomes 5. Moving back down to row 107 gives 9, not 7. The handle is now two rows below the mouse, and today nothing records how that happened.

With the trace on, the first of those moves prints from 7, asked 3, took 5 (+12.50 dB) clamped, with mouse y 103 and handle y 105. The second prints from 5, asked 9, took 9 (+11.50 dB), with mouse y 107 and handle y 109. The two-row offset and the step that caused it can be read directly. I am not changing the drift itself, because the request is for visibility, and altering how the drag tracks the mouse would change results.

The wheel has a quieter version of the same problem. At position 5, a wheel step up asks for 4 and takes 5, yet the handler still redraws and commits. The trace line then says from 5, asked 4, took 5, clamped, which distinguishes a wheel message that arrived and had no room from one that never reached this handler. To print this I have to split the nested expression into from, asked and the clamped result. The arithmetic stays the same, including the sign chosen by up.

ResetTrim needs one extra read. It writes kTrimCentre into the live block straight away, so the value the user had before the right press must be fetched before that Set. From position 20, for example, the trace shows from 20, asked 55, took 55 (+0.00 dB). The added read is a plain Get on the live block, so I leave it unconditional instead of wrapping it in a condition of its own.

I want each line to include both the live and the stored word, as well as whether the site says the host takes changes. The site interface describes two routes for an editor change: into the stored block, or to the host as a notification, in which case the stored block is the host's to update. If the stored value lags behind the live one, that is a fault on the first route but may be normal on the second, so the numbers alone would mislead. For this reason the move, release, reset and wheel lines are written after the change has been reported. The press line comes before PlaceCursor, so its mouse row is where the user really pressed and not where the cursor is put afterwards.

For the switch I prefer a build definition to an environment variable. The platform interface offers no log operation, and a plug-in that reads its host's environment is a bigger commitment than this needs. The cost is that someone has to rebuild to get the trace, which is acceptable for a developer tool. The body sits under if constexpr in an ordinary function, so the compiler still checks it when the switch is off, which a block hidden behind the preprocessor would not get. Stderr suits the Linux build and its tests; inside a windowed host it probably has to be redirected to be seen.

Two constraints shape the helper. It must not run while the drawing lock is held, since a write to stderr can block and other threads draw under that lock, so I call it only from the gesture functions, outside any Lock and Unlock pair. It also writes the whole line with a single fprintf call, which keeps the fields of one step together. The slot is an atomic in Editor, so I load it into a plain int before it goes through the variable arguments, and I do the same with the mouse row.

MoveTrim returns early when the mouse row equals s.lastTrackedY, and I leave that path untraced. Nothing is changed or reported there, and a purely horizontal movement would otherwise flood the output with identical lines. On release the previous, requested and resulting positions are all the same value, because the release only commits the position already reached. That line is still useful, as it marks the end of the drag and shows what the blocks hold just before codeParameterApplied is sent.

A test of the ordinary build should pin down that the gestures leave stderr empty and that positions, reports and host codes match today's. A build with KV_TRACE_TRIM defined should drive the unconfined drag described above and check the asked, took, mouse and handle figures of both moves. It should also cover a wheel step at an end, a reset from a position other than 55, and a press with an out-of-range live word. In that last case the line must show the raw word as asked and the clamped one as took.

@@ -1,6 +1,7 @@
 // The trim slider: a vertical drag of its handle (one slider row a quarter
 // dB), a wheel step of one row, and a right press back to 0 dB.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/Editing.h"
@@ -18,6 +19,34 @@
 const LayoutRect& Slider() { return LayoutOf(Control::TrimSlider); }
 
 int32_t ClampedTrim(int32_t position) { return std::clamp(position, Info(trim).minimum, Info(trim).maximum); }
+
+// Defining KV_TRACE_TRIM in the build turns on a trace of the trim gestures on
+// stderr. The trace code is compiled either way, so it cannot fall behind.
+#ifdef KV_TRACE_TRIM
+constexpr bool kTraceTrim = true;
+#else
+constexpr bool kTraceTrim = false;
+#endif
+
+// One line per step of a trim gesture: the position before it, the one asked
+// for and the one taken after clamping, then what the live and stored blocks
+// hold, the rows of mouse and handle, and where the site sends changes.
+// Not for use under the drawing lock: writing to stderr may block.
+void TraceTrim(Editor& e, const char* step, int32_t from, int32_t asked, int32_t taken) {
+  if constexpr (kTraceTrim) {
+    EditorSite& site = e.Site();
+    const int slot = e.editorSlot;
+    const Assignment& a = site.SlotAt(slot);
+    const int mouseY = e.edit.mouseY;
+    const int handleY = Slider().top + taken;
+    std::fprintf(stderr,
+                 "trim %s: slot %d, from %d, asked %d, took %d (%+.2f dB)%s, "
+                 "live %d, stored %d, mouse y %d, handle y %d, changes go to the %s\n",
+                 step, slot, from, asked, taken, TrimDb(taken), asked == taken ? "" : " clamped",
+                 a.live.Get(trim), a.stored.Get(trim), mouseY, handleY,
+                 site.HostTakesChanges() ? "host" : "stored block");
+  }
+}
 
 // Draws the handle at its new position after a move of d rows and copies the
 // skin back over the d + 1 rows it has just left.
@@ -43,7 +72,10 @@
 void StartTrimDrag(Editor& e) {
   EditState& s = e.edit;
   const LayoutRect& r = Slider();
-  s.trimPosition = ClampedTrim(e.Site().SlotAt(e.editorSlot).live.Get(trim));
+  const int32_t from = e.Site().SlotAt(e.editorSlot).live.Get(trim);
+  s.trimPosition = ClampedTrim(from);
+  // Before the cursor is placed: the mouse row is still that of the press.
+  TraceTrim(e, "press", from, from, s.trimPosition);
   s.gesture = Gesture::TrimDrag;
   const int x = r.left + (r.right - r.left) / 2;
   e.PlaceCursor(x, r.top + s.trimPosition);
@@ -59,14 +91,19 @@
   const int d = std::abs(y - s.lastTrackedY);
   const bool up = y < s.lastTrackedY;
   // Where the cursor is not confined the handle still stops at its ends.
-  s.trimPosition = ClampedTrim(s.trimPosition + (up ? -d : d));
+  const int32_t from = s.trimPosition;
+  const int32_t asked = from + (up ? -d : d);
+  s.trimPosition = ClampedTrim(asked);
   s.lastTrackedY = y;
   DrawMovedHandle(e, s.trimPosition, d, up);
   CommitTrim(e, s.trimPosition);
+  TraceTrim(e, "move", from, asked, s.trimPosition);
 }
 
 void EndTrimDrag(Editor& e) {
-  CommitTrim(e, e.edit.trimPosition);
+  const int32_t position = e.edit.trimPosition;
+  CommitTrim(e, position);
+  TraceTrim(e, "release", position, position, position);
   e.edit.gesture = Gesture::None;
   e.Site().SendHostCode(codeParameterApplied);
 }
@@ -75,10 +112,12 @@
 void ResetTrim(Editor& e) {
   EditorSite& site = e.Site();
   const int slot = e.editorSlot;
+  const int32_t from = site.SlotAt(slot).live.Get(trim);
   site.SlotAt(slot).live.Set(trim, kTrimCentre);
   site.Apply(slot, trim);
   e.DrawTrimSlider(e.context, Slider(), kTrimCentre, true);
   site.ReportChange(trim, kTrimCentre);
+  TraceTrim(e, "reset", from, kTrimCentre, kTrimCentre);
   e.edit.gesture = Gesture::None;
   site.SendHostCode(codeParameterApplied);
 }
@@ -86,9 +125,12 @@
 void WheelTrim(Editor& e, int delta) {
   EditState& s = e.edit;
   const bool up = delta >= 0;
-  s.trimPosition = ClampedTrim(e.Site().SlotAt(e.editorSlot).live.Get(trim) + (up ? -1 : 1));
+  const int32_t from = e.Site().SlotAt(e.editorSlot).live.Get(trim);
+  const int32_t asked = from + (up ? -1 : 1);
+  s.trimPosition = ClampedTrim(asked);
   DrawMovedHandle(e, s.trimPosition, 1, up);
   CommitTrim(e, s.trimPosition);
+  TraceTrim(e, "wheel", from, asked, s.trimPosition);
 }
 
 }  // namespace kv
